RunProgram waits for the program it starts with no upper bound, so one hanging program stalls the whole test run and nothing says which command is stuck. On POSIX, let whoever runs the tests set TEST_PROGRAM_TIMEOUT to a whole number of seconds, from 1 to 999999. A program that exceeds it is killed together with its process group, and RunProgram throws, naming the command and what it wrote. Any other value is refused with an exception. Without the variable, the wait stays unlimited. A failed fork must throw too, instead of looking like a result.

RunProgram forks, lets the child call execvp, and then calls waitpid with the options argument 0. That call returns only when the child has ended. If the program under test loops forever or waits for something that never comes, the parent stays inside waitpid for just as long. The run stops there, and neither the command nor its partial output is reported, because the output is read only after the wait and RunProgram never reports the command.

A limit has to come from somewhere, and the signature of RunProgram is declared in TestSupport.h with three parameters, so I leave that interface alone. An environment variable suits the need better anyway. How long is too long depends on the machine, and a slow build host should be able to choose a larger number without a rebuild. I read the variable on every call, so a test can also narrow the limit for one program with ScopedEnvironment, which restores the old value at the end of its scope.

The default has to remain an unlimited wait. I cannot pick a number that is right for every program the tests start, and a guessed one would make slow but correct runs fail. So when TEST_PROGRAM_TIMEOUT is absent, the code takes the same blocking waitpid as today, with no polling and no change of process group.

A value that is present but unusable should not silently mean no limit, since the person who set it believes the run is protected. I accept only decimal digits, at most six of them, and refuse zero. Six digits allow 999999 seconds, which is more than eleven days, and they cannot overflow the int that std::stoi returns. The value "5s", a negative number and an empty string all throw std::runtime_error with the accepted range in the text. This check comes before the capture folder and the fork, so nothing has been started when it fails.

For the timed wait I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler, and a test framework may want that signal for itself. Prefixing the command with an external timeout program would add another tool that must be found on PATH, and its special exit code could be confused with one from the tested program. Polling costs up to about 10 milliseconds of delay per program, and only when a limit is set. The deadline uses steady_clock, so a change of the system clock cannot shorten or stretch it.

Killing only the direct child is not enough, because it may have started programs of its own that keep writing after the test has moved on. When a limit applies, the child therefore becomes the leader of a new process group, and the timeout sends SIGKILL to that group. Both sides call setpgid. The child's call makes sure the group exists before execvp, and the parent's call makes sure it exists before the wait begins, whichever process is scheduled first. If the parent's call comes after the exec, it fails harmlessly, because the child has already made the group.

I choose SIGKILL over SIGTERM because a hung program may ignore or block the gentler signal, and the waitpid that follows must not hang in turn. The child cannot be reaped between the last poll and the kill, so its process id cannot have been reused by then. A program that finishes in that tiny interval is still reported as timed out, which I accept. Programs it leaves behind after ending in time are not touched, just as today.

The separate group has one price: an interrupt typed at the terminal reaches the test process but no longer the program it runs. That is another reason to create the group only when the variable is set. Someone who works interactively without a limit keeps the behaviour they have.

The fork result needs attention as part of this work. Today a return value of -1 goes straight into waitpid, where -1 means any child. With no other children that call fails and leaves status at 0, so WIFEXITED holds and exitCode becomes 0, which looks like a successful program. With a time limit it would be worse, because negating -1 gives 1, and kill would be aimed at process 1. Throwing when child is negative removes both problems, and it applies with or without the variable.

On a timeout I throw instead of returning a result. The present conversion would turn signal 9 into exit code 137, and a test that only expects a non-zero code could then pass on a hang. The capture folder is removed when the function is left, so the exception text carries the command, the limit, and the contents of both captured files. Text still in the program's own stdio buffer at the kill is lost, and SIGTERM with its default action would not save it either.

Two inputs show the difference. Running "sleep", "60" today blocks for the full 60 seconds and gives exitCode 0. With TEST_PROGRAM_TIMEOUT set to 2, the same call throws after about two seconds with a message that starts "stopped after 2 s (TEST_PROGRAM_TIMEOUT): sleep 60". Running "sh", "-c", "exit 3" gives exitCode 3 both ways, because WaitForProgram stores the status it collects and the conversion below it is unchanged.

Tests should pin down the timeout exception and its text, including output that a shell echoes before it sleeps. They should also check that "0", "5s" and an empty value are refused, and that a quick program under a limit returns its usual exit code and output. A test of the group kill can let a shell start a background process that would create a file later, and then check that the file never appears. The variable is read only in this POSIX code, so these cases probably belong behind the same _WIN32 guard that the header uses for AsUnprivilegedUser.

@@ -1,12 +1,16 @@
 // The parts of the test support that only POSIX systems have: processes started with fork and
-// exec, the environment, and dropping root's privileges.
+// exec and stopped at a time limit, the environment, and dropping root's privileges.
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "TestSupport.h"
 
@@ -15,6 +19,50 @@
 
 // POSIX separates the folders of PATH with a colon.
 const char kPathListSeparator = ':';
+
+namespace {
+
+// The environment variable with the longest time, in seconds, that RunProgram lets a program run;
+// without it there is no limit.
+constexpr const char* kTimeLimitVariable = "TEST_PROGRAM_TIMEOUT";
+
+// The limit that the environment asks for. A value that is no usable number throws, because
+// ignoring it would leave a run unprotected without a word.
+std::optional<std::chrono::seconds> ProgramTimeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    // Six digits always fit an int.
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) == 0) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " must be a whole number from 1 to 999999, not \"" + text + "\"");
+    }
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// Waits for the child to end and stores its status. At the limit it kills the child's process
+// group instead and returns false.
+bool WaitForProgram(pid_t child, const std::optional<std::chrono::seconds>& limit, int& status) {
+    if (!limit) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 void ScopedEnvironment::Set(const std::string& name, const char* value) {
     // An overwrite flag of 1 replaces any value already set. A failure of either call throws.
@@ -25,6 +73,9 @@
 
 ProgramResult RunProgram(const std::vector<std::string>& command, const std::string& workingDir,
                          bool unprivileged) {
+    // Read on every call, so that a ScopedEnvironment can set it for a single program.
+    const std::optional<std::chrono::seconds> limit = ProgramTimeLimit();
+
     // The child's standard output and error go to files in this private folder; they are read back
     // after it ends, and the folder is removed on return.
     TempDir capture;
@@ -47,6 +98,11 @@
 
     const pid_t child = fork();
     if (child == 0) {
+        // In a group of its own, the child can be killed together with the programs it starts. An
+        // interrupt from the terminal no longer reaches it there, so this is only for a limit.
+        if (limit && setpgid(0, 0) != 0) {
+            _exit(127);
+        }
         if (chdir(workingDir.c_str()) != 0 || !freopen(outputPath.c_str(), "wb", stdout) ||
             !freopen(errorPath.c_str(), "wb", stderr) || !freopen("/dev/null", "rb", stdin)) {
             // 127 is also what a shell gives for a command it cannot run.
@@ -55,14 +111,32 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    if (child < 0) {
+        throw std::runtime_error("cannot fork a process to run a program");
+    }
+    if (limit) {
+        // The child does the same; whichever comes first, the group exists before the wait. A
+        // failure only means that the child has already made it.
+        setpgid(child, child);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = WaitForProgram(child, limit, status);
 
     ProgramResult result;
     // A child killed by a signal reports 128 plus its number, as a shell does: signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.output = ReadFile(outputPath);
     result.errorOutput = ReadFile(errorPath);
+    if (!ended) {
+        // The captured files go away with this scope, so the message keeps what they hold.
+        std::string message = "stopped after " + std::to_string(limit->count()) + " s (" +
+                              kTimeLimitVariable + "):";
+        for (const std::string& argument : command) {
+            message += " " + argument;
+        }
+        throw std::runtime_error(message + "\nstandard output:\n" + result.output +
+                                 "\nstandard error:\n" + result.errorOutput);
+    }
     return result;
 }
 
